Closing the program only updates a settings text that already has the full layout. If "[Directories]" or "[Startwindow]" is missing, or is the last line, the work directory or window size is not recorded. An empty text stays empty. If a section header stands where the version, directory or size belongs, it is overwritten. A short file to which the recent-files list was just added can lose that list's header, and with it the remembered names. Closing should record these values in incomplete settings too, and should keep the recent names. Complete files must come out as they do today.

`SettingsOnClose` walks over the lines by index and decides what to do with line `i` by looking at line `i - 1`. Line 2 becomes `kVersionLine`, the line after the first "[Directories]" becomes the `Workdir=` line, and the line after any "[Startwindow]" becomes the window size. Every one of these steps replaces a line that already exists. None of them can create one, and none of them looks at what it replaces.

That explains the first gap. If a header does not occur, no line follows it, so the value is silently skipped. If the header is the last line, the loop ends before an index exists for the value. For an empty text the loop probably does not run at all, and `JoinLines` returns an empty string. An existing but empty settings file would therefore stay empty at every close.

The second gap is worse, because it destroys something. `RecordRecentFile` deliberately accepts a text without the recent-files list and appends the header and a first entry. Starting from "[Identification]" alone and the name "/x/a.mor", it produces three lines: "[Identification]", "[RecentFiles]" and "1 /x/a.mor". The close then takes line 2 for the version line, and line 2 is the header of the list.

With the present lines the result is "[Identification]", the version line and "1 /x/a.mor". The header is gone, so `RecentFiles` finds no list and returns five empty names. The directory and the window size are not recorded either. With a program directory of "/prog" and a window of 800 by 600, I want eleven lines: "[Identification]", the version, a blank, "[Directories]", "Workdir=/prog/", a blank, "[Startwindow]", the size line starting with "800 600", a blank, "[RecentFiles]" and "1 /x/a.mor".

The same overwriting happens between neighbouring sections. If "[Directories]" is directly followed by "[Startwindow]" and then an old size line, today the "[Startwindow]" line turns into the `Workdir=` line. The next step no longer sees a window header, so the old size stays as it was. Once the missing `Workdir=` line is inserted instead, both headers survive and the size line is updated.

I considered replacing any incomplete text with `DefaultSettingsLines` and filling in the values there. That is simple, but it would throw away the recent names and any other lines the user has, and those names are what the close should keep. The defaults are therefore used only when there are no lines at all, which matches how `RecordRecentFile` treats an empty text.

For everything else I put the decision into one small helper, `PutValueLine`. It replaces the line at the given index when that line is an ordinary one, and inserts the value when the index is the end of the text or holds a section header. A header is recognised by '[' as the first character after leading blanks. The version, `Workdir=` and size lines never start that way, so an existing value is not mistaken for a header. A blank line after a header is still replaced, as it is now.

A section that is missing altogether needs a position, and the end of the file is the wrong one when a recent-files list exists. `RecordRecentFile` drops any lines after the list, so a section appended there would vanish the next time a file is recorded. `AddSection` therefore inserts in front of "[RecentFiles]" and uses the end only when there is no list. It ends the section with a blank line, and puts one before it if the preceding line is not already blank, which follows the default layout.

To place sections I need the index of a header, for any section and optionally from a later line. The existing `SectionEnd` knows only the recent-files header and returns the index just past it, so its result is ambiguous: the line count can mean that the header is absent or that it is the last line. `RecordRecentFile` has to inspect `out.back()` to tell the two apart. Replacing it with `FindSection`, which returns the index of the header itself, removes that ambiguity and spares me a second search function.

Both existing users of the search keep their results. In `RecordRecentFile`, `next` is one past the header when there is one and the line count otherwise, and the header is pushed exactly when it was not found. In `RecentFiles` the loop starts at the found index plus one. When the header is absent, that start lies beyond the line count and the loop does not run, so the names stay empty as before.

There is one awkward position for the version. If the text begins with "[RecentFiles]", line 2 is normally entry 1, and writing the version there overwrites a remembered name. If the header is the only line, inserting the version after it would put an unnumbered line at the top of the list, and `RecordRecentFile` takes its numbering from that first line. I avoid both cases by putting "[Identification]" in front when the list is at index 0. Line 2 is then a header, so the version is inserted before it.

Some distinctions in the present loop have to survive. Only the first "[Directories]" gets the directory, while each "[Startwindow]" gets the size, so the window part searches again from the line after the header it has just handled. The slash is still added to a non-empty directory that lacks one. The window loop must also run only when the header was found before anything was inserted, because `AddSection` makes the text longer and the old line count would then look like a valid index.

A complete file should come out identical. Starting from the defaults with one recorded name, line 2, the line after "[Directories]" and the line after "[Startwindow]" are ordinary lines, so each one is replaced in place and nothing is inserted. Startup passes the text it has read to this function and writes back what it gets, and uses the default text when the read fails. It needs no change, since the parameters and the return type stay the same.

Tests should pin down the eleven-line result above and check that `RecentFiles` still returns "/x/a.mor" in slot 0 after the close. Further cases are an empty text, "[Directories]" as the last line, "[Directories]" directly followed by "[Startwindow]", and a text that starts with the list. Closing twice with the same arguments should give the same text the second time. Recording another file after a close should keep the added sections, which confirms that they stand in front of the list.

@@ -2,7 +2,8 @@
  * Reads and rewrites the program's line-based settings text. This covers a fixed default layout, a
  * recent-files section of numbered entries 1 to 5, and the work directory and start-window size
  * that are updated on close. Each function splits the whole text into lines, changes only the
- * lines it targets and joins them back with a newline after each line.
+ * lines it targets and joins them back with a newline after each line. Closing also adds the
+ * sections and lines it writes when the text lacks them.
  */
 #include "app/settings_file.h"
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kVersionLine = "Version=**HB#081004**";
 constexpr const char* kWindowLineTail = "  0.00000000000000E+0000";
+constexpr const char* kIdentificationSection = "[Identification]";
+constexpr const char* kDirectoriesSection = "[Directories]";
+constexpr const char* kStartwindowSection = "[Startwindow]";
 
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -49,27 +53,53 @@
   return entry;
 }
 
-// Returns the index just past the first line that contains the section header, or the line count
-// when there is no such line.
-std::size_t SectionEnd(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(kRecentFilesSection) != std::string::npos) return i + 1;
+// Returns the index of the first line, searching from the given one, that contains the section
+// header, or the line count when there is no such line.
+std::size_t FindSection(const std::vector<std::string>& lines, const std::string& section,
+                        std::size_t from = 0) {
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].find(section) != std::string::npos) return i;
   return lines.size();
 }
 
+// True when the first character after leading blanks is '['.
+bool IsSectionHeader(const std::string& line) {
+  const std::size_t start = line.find_first_not_of(' ');
+  return start != std::string::npos && line[start] == '[';
+}
+
+// Writes a value line at an index of at most the line count. A section header there, or the end of
+// the text, means that the value line is missing, so it is inserted instead of replaced.
+void PutValueLine(std::vector<std::string>& lines, std::size_t index, const std::string& value) {
+  if (index < lines.size() && !IsSectionHeader(lines[index]))
+    lines[index] = value;
+  else
+    lines.insert(lines.begin() + static_cast<long>(index), value);
+}
+
+// Adds a section in front of the recent files, because RecordRecentFile drops the lines after that
+// list. Without the list the section goes to the end. Blank lines separate it from its neighbours.
+void AddSection(std::vector<std::string>& lines, const std::string& section,
+                const std::string& value) {
+  const std::size_t at = FindSection(lines, kRecentFilesSection);
+  std::vector<std::string> added = {section, value, ""};
+  if (at > 0 && !lines[at - 1].empty()) added.insert(added.begin(), "");
+  lines.insert(lines.begin() + static_cast<long>(at), added.begin(), added.end());
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSettingsLines() {
-  return {"[Identification]",
+  return {kIdentificationSection,
           kVersionLine,
           "",
           "[Release]",
           "1.4",
           "",
-          "[Directories]",
+          kDirectoriesSection,
           "Workdir=",
           "",
-          "[Startwindow]",
+          kStartwindowSection,
           "640 480  0.00000000000000E+0000",
           "",
           kRecentFilesSection,
@@ -89,12 +119,11 @@
 std::string RecordRecentFile(const std::string& settingsText, const std::string& name) {
   std::vector<std::string> lines =
       SplitLines(settingsText.empty() ? DefaultSettingsText() : settingsText);
-  std::size_t next = SectionEnd(lines);
+  const std::size_t header = FindSection(lines, kRecentFilesSection);
+  std::size_t next = header < lines.size() ? header + 1 : header;
   std::vector<std::string> out(lines.begin(), lines.begin() + static_cast<long>(next));
   // A file without the list gets one, so that the name is found again.
-  if (next == lines.size() &&
-      (out.empty() || out.back().find(kRecentFilesSection) == std::string::npos))
-    out.push_back(kRecentFilesSection);
+  if (header == lines.size()) out.push_back(kRecentFilesSection);
   if (next >= lines.size()) {
     out.push_back("1 " + name);
     return JoinLines(out);
@@ -115,7 +144,7 @@
 std::array<std::string, 5> RecentFiles(const std::string& settingsText) {
   std::array<std::string, 5> names;
   const std::vector<std::string> lines = SplitLines(settingsText);
-  for (std::size_t i = SectionEnd(lines); i < lines.size(); ++i) {
+  for (std::size_t i = FindSection(lines, kRecentFilesSection) + 1; i < lines.size(); ++i) {
     const Entry entry = ParseEntry(lines[i]);
     if (entry.number >= 1 && entry.number <= 5)
       names[static_cast<std::size_t>(entry.number - 1)] =
@@ -125,20 +154,35 @@
   return names;
 }
 
+// Empty text starts from the defaults. The first "[Directories]" and each "[Startwindow]" get
+// their value on the next line; a section that is missing is added with its value.
 std::string SettingsOnClose(const std::string& settingsText, const std::string& programDirectory,
                             int width, int height) {
   std::vector<std::string> lines = SplitLines(settingsText);
-  bool directoriesSeen = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 1) lines[i] = kVersionLine;
-    if (i == 0) continue;
-    if (!directoriesSeen && lines[i - 1].find("[Directories]") != std::string::npos) {
-      directoriesSeen = true;
-      std::string directory = programDirectory;
-      if (!directory.empty() && directory.back() != '/') directory += '/';
-      lines[i] = "Workdir=" + directory;
-    } else if (lines[i - 1].find("[Startwindow]") != std::string::npos) {
-      lines[i] = std::to_string(width) + " " + std::to_string(height) + kWindowLineTail;
+  if (lines.empty()) lines = DefaultSettingsLines();
+  // The version on line 2 must not become part of a list that starts on line 1.
+  if (FindSection(lines, kRecentFilesSection) == 0)
+    lines.insert(lines.begin(), kIdentificationSection);
+  PutValueLine(lines, 1, kVersionLine);
+
+  std::string directory = programDirectory;
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  const std::string workdirLine = "Workdir=" + directory;
+  const std::size_t directories = FindSection(lines, kDirectoriesSection);
+  if (directories < lines.size())
+    PutValueLine(lines, directories + 1, workdirLine);
+  else
+    AddSection(lines, kDirectoriesSection, workdirLine);
+
+  const std::string windowLine =
+      std::to_string(width) + " " + std::to_string(height) + kWindowLineTail;
+  std::size_t window = FindSection(lines, kStartwindowSection);
+  if (window == lines.size()) {
+    AddSection(lines, kStartwindowSection, windowLine);
+  } else {
+    while (window < lines.size()) {
+      PutValueLine(lines, window + 1, windowLine);
+      window = FindSection(lines, kStartwindowSection, window + 1);
     }
   }
   return JoinLines(lines);
